A file URL names its file only when its text matches the file name exactly. A URL such as `file:///C:/My%20Docs/a.html#top` is recognised as local, but it is reported as naming nothing even when `C:\My Docs\a.html` is there. File URLs with percent-escapes, with a query, or with a simple fragment such as `#top` after the file name should resolve to the existing file, and the returned path should be that file's real name. A file whose name really contains such characters must still win. URLs that match no file, and plain paths, should give the results they give today.

ResolveLocalUrl strips the `file://` prefix, turns slashes into backslashes, drops a host in front of the drive and then asks existsTest about whatever text is left. That text is still URL text. Nothing in this sequence decodes a percent-escape or separates a query or fragment from the file name, so the existence test receives characters that belong to URL syntax and not to the name on disk.

Take `file:///C:/My%20Docs/a.html#top` with a file `C:\My Docs\a.html` present. Today the third slash goes, then the first seven characters, and the slashes are turned, which leaves `C:\My%20Docs\a.html#top`. The drive colon is at index 1, so no host is dropped. existsTest is asked about exactly that string, answers no, and the function returns 1 with exists at 0 and a path that names nothing.

The fetcher passes its URL to ResolveLocalUrl with PathExists as the test, so a page on disk that is addressed with an escaped space probably just fails to load. The download code does call UnescapeUrl on its URL, but only on that route, and it does nothing about a query or a fragment. The place that knows it holds a file URL is ResolveLocalUrl, so the interpretation belongs there.

The simplest answer would be to decode and cut the text unconditionally before the test. I don't want that, because `#` and `%` are legal in Windows file names. A file called `C:\notes#1.txt`, reached today through a file URL with a raw `#`, would stop resolving. The same goes for a URL that the download code has already unescaped: a real name containing `%20` would be decoded a second time and lost.

So I keep the literal text as the first candidate and move on only when it names nothing. FindLocalFile tries the text as written, then the text with its escapes decoded, then the text without query and fragment, and finally that shorter text with its escapes decoded. The first candidate that existsTest accepts becomes the path. Every file URL that resolves to an existing file today therefore resolves to the same one, because its first test is the same test.

When none of the candidates exists, FindLocalFile leaves local alone. The path handed back is then the literal text, exists is 0 and the answer is 1, as at present. That matters because a caller may use the path of a missing file, for instance in a message, and I see no reason to alter it there.

With the example above, the four candidates are `C:\My%20Docs\a.html#top`, `C:\My Docs\a.html#top`, `C:\My%20Docs\a.html` and `C:\My Docs\a.html`. The last one is accepted, so exists becomes 1 and the path is the real name. A second example is `file:///C:/c%23/50%25.txt?v=2` with a file `C:\c#\50%.txt`. Today it asks about `C:\c%23\50%25.txt?v=2` and gives up. With the new order the cut removes `?v=2` and decoding then yields `C:\c#\50%.txt`. Cutting before decoding is essential for that last candidate, since a decoded `%23` must not be mistaken for the start of a fragment.

The decoder has to be strict. An escape needs two hexadecimal digits after the `%`; a `%` near the end of the text or followed by anything else stays as it is. Taking substr(at + 1, 2) and checking its size covers the end of the text without separate index arithmetic. The digits are checked before std::stoi sees them, so std::stoi cannot throw. Decoding is a single pass, so `%2541` becomes `%41` and not `A`.

Some decoded bytes make no sense in a file name. Values below 0x20 and the characters that Windows forbids in names, including both slashes, the colon and the wildcards, stay escaped. This keeps a zero byte from ending the string early, and it keeps an escaped slash from becoming a folder separator that the URL did not write. Other bytes, including those of 0x80 and above, are copied as they are; whether they match a name then depends on the encoding existsTest expects, which still has to be checked for non-ASCII names.

Cutting needs care too, because existsTest may also accept folders. A `?` cannot occur in a Windows name, so the first one starts the query wherever it stands, even if the query contains slashes. A `#` can occur in a folder name, so I look for it only after the last backslash. Otherwise a missing `C:\c#\a.txt` could resolve to a folder `C:\c`. The price is that a fragment containing a slash is not cut, and I accept that over returning the wrong object.

Neither mark is cut when it directly follows a backslash, because no file name would remain and only the enclosing folder would be left. `C:\dir\#top` therefore stays whole. The query goes first, so `a.html#q?x` loses `?x` and then `#q`, while a `#` after a query disappears together with the query.

Plain paths keep their literal meaning. `C:\a%20b.txt` typed as a path is not a URL, and when it is missing the function returns 0, which sends the text on as something to fetch. Reinterpreting it would change that answer, so this branch still calls existsTest once on the text itself. It does contain the same slash loop as the file branch, so both now share ToBackslashes.

The other visible effect is the number of calls to existsTest. A candidate equal to the one it derives from is skipped, so a file URL without escapes or marks still costs one test, whether or not the file exists. A missing name with both kinds of characters costs four. On a slow network drive that could be noticeable, but it happens only for URLs that fail today. URLs without a drive still return before any test.

Tests should pin down the order with an existsTest that accepts a chosen set of names: the escaped example above, a query containing a slash, a real name with `#` preferred over its cut form, and a literal `%20` preferred over a space. They should also check that a missing file gives back the literal path with exists at 0, that `%2F`, `%00` and a truncated `%2` stay undecoded, that `C:\c#\a.txt` does not resolve to `C:\c`, and that a plain path with an escape still returns 0.

@@ -8,10 +8,92 @@
 
 // Pure text functions that decide whether a URL is local, compare URLs and build the strings used
 // to fetch or open them. Both local forms, file URLs and plain paths, are rewritten with
-// backslashes before the caller's existence test sees them. Nothing is kept between calls.
+// backslashes before the caller's existence test sees them. A file URL that names nothing as
+// written is then read as a URL, with its escapes, query and fragment. Nothing is kept between
+// calls.
 char FoldUrlChar(char c)
 {
     return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+void ToBackslashes(std::string& text)
+{
+    for (char& c : text)
+        if (c == '/')
+            c = '\\';
+}
+
+// The byte that the escape at index at stands for; -1 when there is no escape, or when no file
+// name can hold the byte.
+int EscapedByte(const std::string& text, size_t at)
+{
+    if (text[at] != '%')
+        return -1;
+    const std::string digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return -1;
+    const int value = std::stoi(digits, nullptr, 16);
+    return value < 0x20 || std::strchr("\"*/:<>?\\|", value) ? -1 : value;
+}
+
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int value = EscapedByte(text, i);
+        if (value < 0) {
+            decoded += text[i];
+        } else {
+            decoded += static_cast<char>(value);
+            i += 2;
+        }
+    }
+    return decoded;
+}
+
+// Whether a file name ends just before the mark at index at.
+bool EndsName(const std::string& text, size_t at)
+{
+    return at != std::string::npos && at > 0 && text[at - 1] != '\\';
+}
+
+std::string WithoutQueryAndFragment(std::string text)
+{
+    const size_t query = text.find('?');
+    if (EndsName(text, query))
+        text.erase(query);
+    // A folder name may hold a '#', so only one in the last name starts a fragment.
+    const size_t lastSlash = text.rfind('\\');
+    const size_t fragment = text.find('#', lastSlash == std::string::npos ? 0 : lastSlash + 1);
+    if (EndsName(text, fragment))
+        text.erase(fragment);
+    return text;
+}
+
+// Tests local as written, then with its escapes decoded; local becomes the name that exists.
+bool FindDecoded(std::string& local, int (*existsTest)(const char*))
+{
+    if (existsTest(local.c_str()))
+        return true;
+    const std::string decoded = DecodeEscapes(local);
+    if (decoded == local || !existsTest(decoded.c_str()))
+        return false;
+    local = decoded;
+    return true;
+}
+
+// The whole text goes first, since '#' and '%' are legal in file names. When nothing exists,
+// local is untouched.
+bool FindLocalFile(std::string& local, int (*existsTest)(const char*))
+{
+    if (FindDecoded(local, existsTest))
+        return true;
+    std::string bare = WithoutQueryAndFragment(local);
+    if (bare == local || !FindDecoded(bare, existsTest))
+        return false;
+    local = bare;
+    return true;
 }
 
 } // namespace
@@ -35,6 +117,7 @@
     return true;
 }
 
+// Only file URLs have escapes, a query or a fragment; a plain path is always taken literally.
 int ResolveLocalUrl(const char* url, RefString& path, int& exists, int (*existsTest)(const char*))
 {
     exists = 0;
@@ -44,9 +127,7 @@
         if (triple != std::string::npos)
             local.erase(triple + 3, 1);
         local.erase(0, 7);
-        for (char& c : local)
-            if (c == '/')
-                c = '\\';
+        ToBackslashes(local);
         size_t drive = local.find(":\\");
         if (drive == std::string::npos) {
             path = local.c_str();
@@ -56,17 +137,15 @@
         // go and "C:\a" remains.
         if (drive > 1)
             local.erase(0, drive - 1);
+        exists = FindLocalFile(local, existsTest) ? 1 : 0;
         path = local.c_str();
-        exists = existsTest(path.c_str()) ? 1 : 0;
         return 1;
     }
     std::string local = url;
     // Keeps the index 2 used below inside the text.
     if (local.size() < 3)
         return 0;
-    for (char& c : local)
-        if (c == '/')
-            c = '\\';
+    ToBackslashes(local);
     bool isLocal = (local[0] == '\\' && local[1] == '\\') || (local[1] == ':' && local[2] == '\\');
     if (!isLocal || !existsTest(local.c_str()))
         return 0;
